A campaign case that goes wrong in an unexpected way is poorly reported. If a run stops before the whole banner is on the console, run_case throws std::out_of_range instead of returning a problem, and any exception from a case ends run_campaign without its tally or the seed. Such cases should become problems that name subject, seed and damage, and the remaining seeds should still run. A console mismatch should show its bytes readably on one line and say how the run ended. make_subject should always give the real reason when it refuses the undamaged image.

The campaign is only useful if a bad case leaves behind enough to reproduce it, which means the subject, the seed and the damage. In run_case the problem lambda puts that prefix in front of every message, so most failures are covered. The weak spots are the places where a failure either bypasses the lambda or reaches it with the useful part missing.

The clearest defect is the console mismatch. When matched is false, the message is built from r.console.substr(s.banner.size()). That assumes the console is at least as long as the banner, but a mismatch is exactly the situation in which nothing about the console is known. std::string::substr throws std::out_of_range when the position is greater than the length. A loader that halts early, or enters the kernel with too little printed, therefore produces an exception and not a verdict.

As an example, take a banner of 60 bytes and a run that halts after 20 bytes of console. Under the present lines, substr(60) on a string of length 20 throws, and the prefix with the seed is lost. Under the new lines, starts_with is false, so the verdict says that the banner is not whole, quotes the 20 bytes, and adds the outcome with its pc. If the console is 80 bytes long but differs inside the first 60, the present code does not throw, but it shows only the last 20 bytes and hides the difference. The same starts_with test covers that case, because it then quotes the whole console.

I could clamp the position with std::min, which would stop the exception. For the short console, however, it would print an empty pair of quotes, and for the differing banner it would still show the wrong part. Asking whether the banner is a prefix answers the question that matters, and substr is then safe because the prefix is known to be there. The headers already depend on C++20, so starts_with is available.

The quoted text has a second difficulty, which is that it is raw. Wire text has a CR after every LF, so a mismatch that consists only of a missing CR looks the same as the expected text in most terminals, and the message breaks over several lines. A tail of "failed" followed by LF and CR is printed today with a real line break. With the new escaping it reads failed\n\r inside the quotes. Quotes and backslashes get a backslash, and other bytes outside printable ASCII become \x and two hex digits, so garbage from a corrupted run cannot upset the terminal either.

The exception matters beyond its own case because run_campaign passes run_case straight into t.add. Anything thrown there, including a board_error from a refused image, leaves the function, and the tally of the earlier cases goes with it. The caller gets what() without a seed. I want the loop to catch std::exception, record a problem for that case and go on. The board may be reused from case to case by contract, so continuing with the next seed is sound.

Rethrowing with the seed added would also identify the case, but it would still discard the other results. A default verdict has ok false, so adding it counts the case and appends the problem, and no path counter moves. The caller now gets a tally with a problem where it got an exception before. That is a visible difference, and I still have to check that both callers fail on a non-empty problems list. The wording "the case could not run" keeps a harness error apart from a wrong loader path.

make_subject has a related weakness. It throws one message for two conditions and always appends r.fault, which the board documents as the text for a fault. If the undamaged image spends its budget, the message probably ends right after "does not boot: ". If the kernel is entered but the progress text is absent, the message claims that the image does not boot, which is untrue. Splitting the condition lets the first message give the outcome, the pc and any fault text, and lets the second quote the console.

Since several messages need the same "how it ended" text, I put it in one helper and use it for the success and stop messages too. The stop message already has the outcome and pc, so its form stays, while the success message gains the pc. The case prefix also becomes a helper, because run_case and run_campaign must name a case in the same way.

The conditions that decide whether a case is ok do not move, so a passing seed keeps its verdict and path. A test should pass run_case a subject whose banner is longer than anything the loader prints, and expect a verdict that is not ok and names the seed, with no exception. A second one could give that subject to run_campaign with two seeds, and expect two cases and two problems.

@@ -63,6 +63,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
+}
+
+// Console bytes for a message: quoted, on one line, what is not printable escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How and where a run ended, with the fault's text when there is one.
+std::string ending(const run_result& r) {
+  const std::string text = std::string(to_string(r.how)) + " at " + hex(r.stop_pc);
+  return r.fault.empty() ? text : text + ": " + r.fault;
+}
+
+// What every problem starts with: enough to run the case again.
+std::string case_label(const subject& s, const damage& d) {
+  return s.name + " seed " + std::to_string(d.seed) + " (" + d.description + "): ";
 }
 
 const char* path_suffix(path p) {
@@ -100,9 +134,12 @@
   o.stop_at_kernel = true;
   const run_result r = b.boot(o);
   const std::string progress = "Decompressing kernel... ";
+  if (r.how != outcome::kernel_entered)
+    throw std::runtime_error(name + ": the undamaged image does not boot: " + ending(r));
   const size_t at = r.console.find(progress);
-  if (r.how != outcome::kernel_entered || at == std::string::npos)
-    throw std::runtime_error(name + ": the undamaged image does not boot: " + r.fault);
+  if (at == std::string::npos)
+    throw std::runtime_error(name + ": the undamaged image boots, but its console lacks " + quoted(progress) + ": " +
+                             quoted(r.console));
   s.banner = r.console.substr(0, at);
   return s;
 }
@@ -150,7 +187,7 @@
 
 verdict run_case(board& b, const subject& s, const damage& d) {
   verdict v;
-  const std::string where = s.name + " seed " + std::to_string(d.seed) + " (" + d.description + "): ";
+  const std::string where = case_label(s, d);
   auto problem = [&](const std::string& what) {
     v.ok = false;
     v.problem = where + what;
@@ -211,12 +248,17 @@
       matched = true;
     }
   }
-  if (!matched) return problem("console is none of the allowed paths: \"" + r.console.substr(s.banner.size()) + "\"");
+  if (!matched) {
+    // The run may have ended inside the banner or printed another one: show it all then.
+    const std::string shown = r.console.starts_with(s.banner)
+                                  ? quoted(r.console.substr(s.banner.size()))
+                                  : "the banner is not whole in " + quoted(r.console);
+    return problem("console is none of the allowed paths: " + shown + "; the run ended " + ending(r));
+  }
   if (v.reached == path::success) {
-    if (r.how != outcome::kernel_entered) return problem(std::string("success console, but ") + to_string(r.how));
+    if (r.how != outcome::kernel_entered) return problem("success console, but the run ended " + ending(r));
   } else if (r.how != outcome::halted || r.halt_pc < img.halt_system || r.halt_pc >= img.halt_system_end) {
-    return problem(std::string("stop console, but the run ended ") + to_string(r.how) + " at " + hex(r.stop_pc) +
-                   ", not in halt_system");
+    return problem("stop console, but the run ended " + ending(r) + ", not in halt_system");
   }
 
   // Nothing at or above load + declared size is written (nothing at all without a
@@ -253,7 +295,17 @@
   board b;
   const bytes stream = s.img.stream();
   tally t;
-  for (uint64_t seed = first_seed; seed < first_seed + count; ++seed) t.add(run_case(b, s, make_damage(stream, seed)));
+  for (uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
+    const damage d = make_damage(stream, seed);
+    verdict v;
+    try {
+      v = run_case(b, s, d);
+    } catch (const std::exception& e) {
+      // One case that cannot run must not cost the results of the others.
+      v.problem = case_label(s, d) + "the case could not run: " + e.what();
+    }
+    t.add(v);
+  }
   return t;
 }
 
